In the handoff-save test and the local-view test, the starting outbox is declared empty and then filled by separate assignments, and it stays modifiable although it serves as the fixed starting state. Make each of these two outboxes readable as one complete, unchangeable value, with the checks unchanged.

Both tests default-construct an AuthoredOutbox and then assign its members one at a time. In the handoff-save test, kept gets accepted and then conflict, with a comment about "these two" sitting between the declaration and the assignments. In the local-view test, with_accepted gets accepted alone. A reader has to gather the starting state from several statements, and has to know the record's definition to see what stays empty. Neither variable is const, although each describes a file that is put on disk, and kept is written again for every row of the cases table.

AuthoredOutbox is a plain aggregate, and the neighbouring FilesConflict value already uses designated initializers, so I use the same form for the whole record and make both variables const. I name all five members, including the empty handoff and aiUse and the absent handoffSavedAt. This states that the stored outbox starts without answers or a save time, and it avoids the missing-initializer warning that some compilers probably give when members are left out. A helper that builds outboxes would shorten the two declarations, but it would hide the very state a reader wants to see.

The values do not change. For kept, today's assignments give an accepted set from accepted_of({}) and a conflict with serverRevision 9 and detectedAt "d", while the other three members keep their empty defaults. The single initializer gives the same five members. For with_accepted, accepted is set and conflict is absent both before and after, so write_outbox receives an equal record in both tests.

The designators have to follow the declaration order of the struct: handoff, aiUse, handoffSavedAt, accepted, conflict. Constness is no obstacle to write_outbox, which takes a const reference. The comment on kept moves above the declaration, so it has to name the accepted set and the conflict instead of saying "these two". No new test is needed, because the existing expectations already pin the behaviour down.

@@ -54,11 +54,13 @@
       {"an AI-use text of 4,001", answers(1, 1), four_thousand + "a", false},
   };
   // clang-format on
-  AuthoredOutbox kept;
-  // A save must carry these two over, as losing the accepted set or the conflict would change the
+  // A save must carry the accepted set and the conflict over, as losing either would change the
   // file status.
-  kept.accepted = accepted_of({});
-  kept.conflict = FilesConflict{.serverRevision = 9, .detectedAt = "d"};
+  const AuthoredOutbox kept{.handoff = {},
+                            .aiUse = {},
+                            .handoffSavedAt = std::nullopt,
+                            .accepted = accepted_of({}),
+                            .conflict = FilesConflict{.serverRevision = 9, .detectedAt = "d"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write_outbox(kept);
@@ -96,8 +98,11 @@
   // A record without a folder turns "not_created" into "missing": the record tells a deleted
   // folder from one that was not made yet.
   write_record();
-  AuthoredOutbox with_accepted;
-  with_accepted.accepted = accepted_of({});
+  const AuthoredOutbox with_accepted{.handoff = {},
+                                     .aiUse = {},
+                                     .handoffSavedAt = std::nullopt,
+                                     .accepted = accepted_of({}),
+                                     .conflict = std::nullopt};
   write_outbox(with_accepted);
   auto missing = eng_authored_local(state, kTask);
   ASSERT_TRUE(missing);
